MeasuringFont can only measure and draw text that sits on a single line. When a test passes a text with line breaks, the whole string is treated as one long row, so neither its width nor its ink matches what a window shows for a multi-line label. Width should give the width of the widest line, and DarkPixels should count the ink of the lines drawn one below another. Both Windows and plain newline breaks should work. Results for text without a newline must stay as they are.

Width passes the entire text to a single GetTextExtentPoint32W call and returns extent.cx. DarkPixels measures the text the same way, sizes a bitmap from that extent plus 8 pixels in each direction, and draws everything with one TextOutW at (4, 4). Neither GDI function breaks lines: a newline in the string is just another character in the row. A multi-line text therefore gets a width close to the sum of its lines, and its ink is drawn as a single row in which the break character may even leave a placeholder glyph, depending on the face.

That matters because the class exists to tell a test what a text takes in a given font. WindowLayoutTest compares drawn ink against DarkPixels of the regular weight, and such a comparison is only fair if the text is laid out as the window lays it out. For a multi-line label, the useful width is that of its widest line, and the useful ink is that of its lines stacked vertically.

DrawTextW with DT_CALCRECT would handle line breaks by itself, but it also interprets ampersands as prefixes unless told otherwise, and it brings its own formatting flags. Switching to it could change results for ordinary text. I prefer to keep the two GDI calls already in use and give them one line at a time. A small file-local function, Lines, splits the text into string views, so nothing is copied except the views and the public interface stays as it is. Width and DarkPixels both use it, so they cannot disagree about where a line ends.

The split happens at each newline, and a carriage return directly before that newline is dropped along with it. A carriage return that stands alone is not a break and stays in its line, as it does today. A text without a newline yields exactly one line, identical to the input, and that includes the empty text. Width then makes the same GDI call as before and returns the same number. A trailing newline yields a final empty line, which adds height to the bitmap but neither width nor ink.

For the vertical step I use CellHeight, which returns tmHeight, rather than the cy of each measured line. An empty line in the middle of a text must still take its row, and the extent of zero characters is not a dependable source for that height. For an ordinary non-empty line, cy is the cell height anyway, so the bitmap for a single line keeps its size. I add no external leading, which matches what DrawTextW does by default. The background mode is already TRANSPARENT, so a lower line does not erase descenders that reach into its cell.

Take the text "ab\ncd" in a font whose cell height is 16. At present Width measures all five characters in one row, and DarkPixels allocates a bitmap 24 pixels high and draws that row at y = 4. With the change, Width returns the larger of the widths of "ab" and "cd". DarkPixels makes the bitmap 40 pixels high, which is two lines of 16 plus the margin of 8, and draws "ab" at y = 4 and "cd" at y = 20. For plain "ab", the width, the bitmap height of 24 and the drawing position are the same before and after.

A test should pin down that the width of two lines equals the larger of their separate widths, with the wider line first and then second, and that "\r\n" gives the same width and ink as "\n". It should also check that a trailing newline changes neither figure. Requiring the ink of two lines to equal the sum of their separate counts is safe only for text whose glyphs stay inside their cells, because overlapping pixels are counted once. Letters without unusual overhang are the right choice there.

@@ -3,6 +3,25 @@
 #include <vector>
 
 #include "common/TopDownBitmap.h"
+
+namespace {
+
+// The lines of a text, parted at "\n" or "\r\n", without the breaks. A text
+// with no break in it is one line, the empty text too.
+std::vector<std::wstring_view> Lines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        const bool last = end == std::wstring_view::npos;
+        if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 MeasuringFont::MeasuringFont(const wchar_t* face, int pixelHeight, bool bold)
     : dc_(nullptr),
@@ -27,9 +46,15 @@
 }
 
 int MeasuringFont::Width(std::wstring_view text) const {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &extent);
-    return extent.cx;
+    // GDI measures a line break as one more character of the row, so each
+    // line is measured by itself; the widest one counts.
+    int width = 0;
+    for (const std::wstring_view line : Lines(text)) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc_.get(), line.data(), static_cast<int>(line.size()), &extent);
+        if (extent.cx > width) width = extent.cx;
+    }
+    return width;
 }
 
 int MeasuringFont::CellHeight() const {
@@ -38,11 +63,11 @@
 }
 
 int MeasuringFont::DarkPixels(std::wstring_view text) const {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc_.get(), text.data(), static_cast<int>(text.size()), &extent);
+    const std::vector<std::wstring_view> lines = Lines(text);
+    const int lineHeight = CellHeight();
     // A margin of a few pixels on every side, for glyphs that reach beyond
     // their advance.
-    const int width = extent.cx + 8, height = extent.cy + 8;
+    const int width = Width(text) + 8, height = lineHeight * static_cast<int>(lines.size()) + 8;
     void* bits = nullptr;
     const UniqueBitmap bitmap = TopDownBitmap(width, height, bits);
     if (!bitmap) return 0;
@@ -50,7 +75,11 @@
     ::PatBlt(dc_.get(), 0, 0, width, height, WHITENESS);
     ::SetTextColor(dc_.get(), RGB(0, 0, 0));
     ::SetBkMode(dc_.get(), TRANSPARENT);
-    ::TextOutW(dc_.get(), 4, 4, text.data(), static_cast<int>(text.size()));
+    int y = 4;
+    for (const std::wstring_view line : lines) {
+        ::TextOutW(dc_.get(), 4, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     ::GdiFlush();
     int dark = 0;
     const auto* pixels = static_cast<const DWORD*>(bits);
